The owner handover history bench states a target, each step within 3x of the plain list, but only prints its ratios. A screen that has become far slower still ends with exit code 0, so a script cannot notice it and somebody has to read the figures. Let a caller pass `--check` to have the target judged. A miss should then end with an exit code of its own, distinct from the 1 of a bench that got stuck, and name the slow steps on stderr. Without the option, and in the suite's smoke run, figures stay unjudged. The printed report stays the same.

The header comment gives this bench a purpose beyond showing numbers: it says that each figure should be within 3x of the plain list. The end of `main` does not act on that. It prints three lines, each with a ratio, and then returns 0, and the comment above the return says openly that a slow result still ends with 0. The target therefore exists only as prose, and a person has to compare it with the output.

A concrete case shows the gap. Suppose the median reload takes 45 ms on the screen and 10 ms in the plain list. The present lines print a ratio of 4.50x and the process ends with 0, exactly as it does for 15 ms against 10 ms. A script that runs the bench before a release cannot tell the two apart without parsing the text. With `--check`, the first case should end with a failure code and the second with 0.

I make the judgement opt-in. Timings depend on the machine and its load, and someone who runs the bench by hand to look at figures does not want a noisy run to count as a failure. Anyone who runs it today without arguments should also keep getting 0 after a completed run. A command line option suits this, because `QApplication` already receives `argc` and `argv`, and `QApplication::arguments()` returns whatever Qt does not consume itself. An unknown argument is ignored today, and I leave that as it is.

The smoke run needs separate care. `benchSize` and `benchRuns` shrink the bench to 20 handovers and one run when `KAVORI_BENCH_SMOKE` is set, and the shared bench header says that no figure is checked in that run. A ratio from one run over 20 rows says nothing about a target meant for 2 000. So the option takes effect only when `benchSmokeRun()` is false. If the suite ever passes `--check` along with the variable, the bench still only proves that it gets through its steps.

The exit code must not be 1. `bench::waitFor` already calls `std::exit(1)` after 60 seconds without progress, and that means something different: the bench did not finish, so there are no figures to judge. I use 2 for a missed target and give it a named constant, with a comment that explains why 1 is taken. A caller can then tell a slow screen from a broken one.

The three `printf` calls repeat one format with different names and vectors. If I added a comparison beside each, every median would be computed again and every ratio would be written twice, once to print and once to judge. Instead I put the name and the two medians of a step into a small struct, `StepResult`, which computes its own ratio. The printed ratio and the judged ratio then come from the same two values and cannot drift apart. The vectors that collect the times stay as they are, since only the evaluation after the loop changes.

The report on stdout has to keep its exact layout, because someone may compare outputs of different days. The present lines align the word `screen` by hand: `first paint:` is followed by one space, `reload:` by six and `rows alone:` by two. The longest label has 12 characters with its colon, so a left-aligned field of width 12 followed by one space gives the same columns for all three names. The colon belongs inside the padded field, so I append it to the name before printing. I build that label as a `QByteArray` and include its header, since the helper now depends on it directly.

The bound itself should be inclusive. "Within 3x" reads as up to and including 3, so 30 ms against 10 ms, the example already used in the comment, meets the target. The comparison is `ratio() <= kTargetRatio`, written so that only a ratio known to be small enough passes. If a plain median were ever zero, the division would give infinity or NaN, and both fail this test. That is the safe direction for a check.

Rounding could confuse a reader at the edge. With 30.04 ms against 10 ms the ratio is 3.004, and the report line shows 3.00x because it prints two decimals. The check rejects it, and a message that repeated 3.00x against a target of 3.00x would look like a bug. The message on stderr therefore uses four decimals and says 3.0040x. I judge the full value rather than the rounded one, so that the printing format does not decide the result.

The messages go to stderr so that stdout is the same with and without the option. The function that judges the steps goes through all of them instead of stopping at the first miss, because a run takes time and the user wants to know whether one step is slow or all three. For the 45 ms example it writes `reload: ratio 4.5000x is over the target of 3.00x`, and the process ends with 2.

I considered judging each run on its own and failing on the worst one. The existing comment states that the ratio divides the two medians and is not a median of per-run ratios, and the target in the header is likewise stated for medians. Judging single runs would apply a stricter rule than the documented one and would let one slow moment of the machine fail the check. The medians are the right input, and the comment about them stays true.

For testing, the figures themselves cannot be pinned down, but the behaviour around them can. A smoke run that gets through its steps should end with 0 both with and without `--check`, and its stdout should still hold the three step lines in the same order. At full size, a run with the option should end with 2 exactly when stderr names at least one step. Temporarily lowering `kTargetRatio` is a simple way to see that path by hand. The header comment also has to describe the option and its exit code, because it is where the run command is documented.

@@ -14,6 +14,9 @@
 // Each the median of several runs; target: within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/owner_handover_history_bench
+//
+// With --check the bench ends with 2 when a step misses the target, and names each such step on
+// stderr. Without it, and in the suite's smoke run, the figures are printed but not judged.
 
 #include "features/auth/presentation/providers/auth_provider.h"
 #include "features/cash_drawer/presentation/providers/owner_handover_provider.h"
@@ -28,6 +31,7 @@
 #include "support/test_backend.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -53,6 +57,12 @@
 // takes the fourth smallest time.
 const int kRuns = benchRuns(7, 1);
 const QSize kWindow(1440, 900);
+// How many times the plain list's median a step of the screen may take; exactly this many still
+// meets the target.
+constexpr double kTargetRatio = 3.0;
+// The exit code of a checked run that misses the target. It is not 1, because bench::waitFor ends a
+// bench that got stuck with 1.
+constexpr int kTargetMissed = 2;
 
 // Puts the given state in place during construction, so the screen finds a signed-in owner without
 // any login step.
@@ -199,10 +209,44 @@
   return t;
 }
 
+// One timed step with the medians of both sides, in milliseconds.
+struct StepResult {
+  const char* name;
+  double screen;
+  double plain;
+
+  [[nodiscard]] double ratio() const { return screen / plain; }
+  // Judges the full value and not the two decimals of the report. A ratio that is no number fails.
+  [[nodiscard]] bool meetsTarget() const { return ratio() <= kTargetRatio; }
+};
+
+// The colon is part of the padded label, so the figures of all steps stand in the same columns.
+void printStep(const StepResult& step) {
+  const QByteArray label = QByteArray(step.name) + ':';
+  std::printf("  %-12s screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", label.constData(), step.screen,
+              step.plain, step.ratio());
+}
+
+// Names every step over the target, not just the first. The lines go to stderr, so the report on
+// stdout is the same with and without the check. Four decimals show a miss such as 3.004, which the
+// report rounds to 3.00x.
+bool allMeetTarget(const std::vector<StepResult>& steps) {
+  bool met = true;
+  for (const StepResult& step : steps) {
+    if (step.meetsTarget()) continue;
+    std::fprintf(stderr, "%s: ratio %.4fx is over the target of %.2fx\n", step.name, step.ratio(), kTargetRatio);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The smoke run's few rows and single run say nothing about the target, so the option has no
+  // effect there.
+  const bool check = QApplication::arguments().contains(QStringLiteral("--check")) && !benchSmokeRun();
   const QJsonArray history = makeHistory();
   TestBackend backend;
   ApiConfig::setBaseUrl(backend.baseUrl());
@@ -243,12 +287,11 @@
               kWindow.height(), kRuns);
   // The ratio divides the two medians and is not a median of per-run ratios: 30 ms against 10 ms
   // prints 3.00x.
-  std::printf("  first paint: screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", median(first), median(plainFirst),
-              median(first) / median(plainFirst));
-  std::printf("  reload:      screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", median(reload),
-              median(plainReload), median(reload) / median(plainReload));
-  std::printf("  rows alone:  screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", median(rows), median(plainRows),
-              median(rows) / median(plainRows));
-  // The ratios are printed but not compared with the target, so a slow result still ends with 0.
-  return 0;
-}
+  const std::vector<StepResult> steps{{"first paint", median(first), median(plainFirst)},
+                                      {"reload", median(reload), median(plainReload)},
+                                      {"rows alone", median(rows), median(plainRows)}};
+  for (const StepResult& step : steps) printStep(step);
+  // Without the check the ratios are not compared with the target, so a slow result still ends
+  // with 0.
+  return check && !allMeetTarget(steps) ? kTargetMissed : 0;
+}
